A pay line stops blinking when the five-reel table gives no usable blink time. A zero from the table replaces the component's own fade time, so the win is not highlighted. An unusable table value should leave the component's existing time in place. If `blinkSeconds` itself is zero, negative or not finite, playing the animation should leave the line steadily opaque and not report a blink.

`Awake` copies `Show_payline_blink_time` into `blinkSeconds` whenever a `ConfigManager` exists, and it does not look at the value. That matters because `ConfigManager::Table` hands back an empty record when the table was never registered, and the blink time in an empty record is 0. So a missing registration overwrites a good default with a length that cannot blink. `PlayAnim` then passes `blinkSeconds` straight into both `FadeLine` calls. The tween engine documents that a zero-length step cannot loop forever and plays once, so the line ends up opaque almost at once while a sequence has still been created for it.

I want one definition of a usable time, namely finite and greater than zero, and I want both places to ask it. In `Awake` an unusable table value is simply not copied, so `blinkSeconds` keeps whatever it held before. I prefer that to writing a fallback number in this file, because the class already carries its default of 0.3 and a second copy could drift from it. A table value of 0 also cannot be told apart from an absent table here, so treating it as "no value given" is the safer reading.

Checking in `Awake` alone is not enough, because `blinkSeconds` is a public member and other code can set it after `Awake`. For that case I do not substitute another duration: whoever set the member to 0 did so on the component itself, and a steady line is the closest meaning. `PlayAnim` therefore returns before it creates a sequence. It has already called `StopAnim` by then, so any earlier blink is over and the alpha is 1. A caller will notice one difference: `IsBlinking` is false immediately after such a call, whereas today it is probably true until the next tick.

Take a table value of 0 with `blinkSeconds` at 0.3. Under the present lines `Awake` leaves `blinkSeconds` at 0 and both fades get length 0; under the new lines it stays at 0.3 and each fade lasts 0.3 seconds. With a table value of 0.5, both versions store 0.5. If code sets `blinkSeconds` to -1 after `Awake`, the present lines hand -1 to both fades, while the new lines build no sequence. NaN fails the finite check as well, and so does infinity, which would pass a plain comparison with zero although such a fade would never end.

A test should pin down that a zero table time leaves the default in place and that a positive one still replaces it. It should also set `blinkSeconds` to 0, to a negative number and to infinity while a blink is running, call `PlayAnim`, and expect `IsBlinking` to be false and the image's alpha to be 1. The description at the top of the file needs the two exceptions as well, since it currently says that the fade time comes from the config without qualification.

@@ -1,11 +1,13 @@
 /*
  * Places a pay line by its row offset and blinks it with a looping pair of fades. PlayAnim builds
- * the sequence with the fade time that Awake takes from the config; StopAnim and OnDestroy kill
- * it.
+ * the sequence with the fade time that Awake takes from the config. When the config gives no usable
+ * time, blinkSeconds keeps its value; when blinkSeconds itself is unusable, the line stays opaque
+ * without a sequence. StopAnim and OnDestroy kill the sequence.
  */
 #include "game/slots/UIPayLineController.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -34,11 +36,19 @@
     return tween;
 }
 
+// Whether a fade of that length can blink: a zero-length sequence plays once instead of looping,
+// and an endless fade never comes back. NaN is refused too.
+bool IsUsableFadeTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
 }  // namespace
 
 void UIPayLineController::Awake() {
     if (auto* config = ConfigManager::Instance()) {
-        blinkSeconds = config->Table<FiveReelSlotsAsset>().Show_payline_blink_time;
+        float seconds = config->Table<FiveReelSlotsAsset>().Show_payline_blink_time;
+        // A table that was never loaded reads as 0; the time set on the component then stands.
+        if (IsUsableFadeTime(seconds)) {
+            blinkSeconds = seconds;
+        }
     }
 }
 
@@ -66,6 +76,11 @@
     auto* engine = engine::Engine::Current();
     auto* line = Line();
     if (!engine || !line) {
+        return;
+    }
+    // blinkSeconds is public, so it may hold an unusable time whatever Awake accepted. StopAnim has
+    // already made the line opaque, and it stays so.
+    if (!IsUsableFadeTime(blinkSeconds)) {
         return;
     }
     auto& tweens = engine->TweenManager();
